When two reports are compared, a monitor that went from one graphics card to another should be told as moved. That fails for monitors that share an identity, such as two of the same model. If one of the two stays on its card and the other goes to a second card, no move is found. If both go to the second card, only one move is found. Please make the comparison recognise each of these moves, so that a reader is not left to work out what happened. Comparisons where every monitor has its own identity must give what they give today.

The weakness is in `MovesOf`, which decides which devices received a monitor that another device used to drive. It works from the name and identity of every device in both reports. It treats the combination of loose name and identity as if it belonged to one device only. Two monitors of one model on one card break that assumption, because both devices then have the same name and probably the same identity.

The first fault is the test for what stayed. `old_keys` and `new_keys` count how many devices have each key, but the loops only ask whether `count(...)` differs from zero, so the numbers gathered with `++` are never used. One device with a given key in the new report is therefore enough to exclude all old devices with that key from moving, however many of them there were.

Take an old report with two devices, both named "GPU A" with identity "M1", and a new report with "GPU A"/"M1" followed by "GPU B"/"M1". Today new device 0 is skipped because its key is in `old_keys`, and new device 1 goes into `new_by_identity`. Then old devices 0 and 1 are both skipped, because the key for "GPU A" and "M1" is in `new_keys`. `moves` comes back empty, although one monitor clearly went from "GPU A" to "GPU B".

The second fault is in `new_by_identity`. It is an `unordered_map`, so `emplace` keeps only the first new device of each identity and drops the rest. Suppose both old devices are "GPU A"/"M1" and both new ones are "GPU B"/"M1". Old device 0 is sent to new device 0. Old device 1 then finds the same entry, sees that `moves.to` already holds it, and is passed over. The result is one move where there are two. The leftover devices are probably told as a removal and an addition.

Both faults have the same cure: each device has to be accounted for individually. I want to know, for each old and each new device, whether its monitor stayed where it was. The devices left over are then paired by identity, one old with one new, and each is used at most once.

Counting alone would tell me how many devices stayed, but not which ones, and that matters. `moves.from` and `moves.to` hold indices, and `Devices` also works with the indices in `matching`. If `matching` keeps old device 1 with the remaining "GPU A" and I declare device 1 to be the one that moved, the two disagree about the same device, and old device 0 could be told as removed on top of the move. So `MovesOf` takes `matching` as well, and a pair in it with equal keys marks both of its devices as having stayed.

I do not want to rely on `MatchItems` always pairing equal name and identity first. It probably does, but that still has to be checked. After the pairs are marked, I therefore go through the old devices not yet marked and look for an unmarked new device with the same key. If there is one, both stayed. This keeps a guarantee that the present test gives, namely that a monitor is never told as moving between two devices of the same name, and it costs only one more pass over the devices.

With that, the first example works out as follows, assuming `matching` pairs old 0 with new 0. Those two are marked. Old device 1 finds no unmarked new device with its key, because the only one left is "GPU B". New device 1 is the only entry under "M1", old device 1 takes it, and both `moves.to[1]` and `moves.from[1]` become 1. In the second example nothing stays, both new devices are kept under "M1", and the moves are 0 to 0 and 1 to 1.

For the places kept under one key I use `std::multimap` rather than an unordered container. It keeps equal keys in insertion order, so `equal_range` starts at the first device in report order and the outcome is deterministic. Taking a place also erases it, which replaces the present check against `moves.to`. The same small operation serves both the name-and-identity search and the identity search, so it belongs in one helper.

Where identities are unique, nothing should change. A key found once in both reports still means the monitor stayed, whether through the pair or through the second pass. A monitor alone under its identity still goes from its old device to its new one. Devices with an empty identity are still skipped in both loops. When two alike monitors leave and only one reappears elsewhere, the first old device takes the move and the second finds nothing left, which is what happens now. A second monitor of the same model that is newly plugged in is still no move, because no old device is left over to supply it.

The rest of `Devices` can probably stay as it is, since `Moves` keeps its shape as two maps of indices and only holds more entries. One effect will be noticed by anyone reading the output: two alike monitors moving between the same two cards should give two moved changes with the same text. I think that is right, because two monitors did move, and merging them would need a count that a moved change does not have today.

Tests should cover the two examples above through `CompareReports`, checking the number of moved changes and that the same monitor is not also told as added or removed. The opposite direction of the first example deserves a case too: "GPU A" and "GPU B" with one monitor each, and both monitors on "GPU A" afterwards. Two more cases protect present behaviour: a single monitor changing cards, and an extra monitor of the same model appearing on a second card, which must not give a move.

@@ -157,7 +157,7 @@
     const Matching matching = MatchItems(Keys(old_refs), Keys(new_refs), MatchRule::kDevices);
     std::map<size_t, size_t> paired;  // new device -> old device
     for (const auto& [old_index, new_index] : matching.pairs) paired[new_index] = old_index;
-    const Moves moves = section.identity_moves ? MovesOf(old_refs, new_refs) : Moves();
+    const Moves moves = section.identity_moves ? MovesOf(old_refs, new_refs, matching) : Moves();
 
     // A move is told before the first of the two devices it changes, and
     // what follows from it after, as one event.
@@ -296,38 +296,78 @@
     std::vector<size_t> counts;
   };
 
+  // For each device of either report, whether what it drives (a monitor)
+  // is on a device of the same name in the other report too.
+  struct Stays {
+    std::vector<bool> old_devices;
+    std::vector<bool> new_devices;
+  };
+
   // What a device drives (a monitor) that one report has on one device and
-  // the other on a device of another name: it moved.
+  // the other on a device of another name: it moved. Monitors may share an
+  // identity (two of one model): each of them stays or moves by itself.
   struct Moves {
     std::map<size_t, size_t> to;    // new device -> old device it came from
     std::map<size_t, size_t> from;  // old device -> new device it went to
   };
 
   static Moves MovesOf(const std::vector<DeviceRef>& old_refs,
-                       const std::vector<DeviceRef>& new_refs) {
-    // A monitor that either report has on a device of the same name
-    // stayed where it was: only the others may have moved.
+                       const std::vector<DeviceRef>& new_refs, const Matching& matching) {
+    // Only the monitors that did not stay where they were may have moved,
+    // the first of an identity to the first place that has it, and so on.
+    const Stays stays = StaysOf(old_refs, new_refs, matching);
+    Moves moves;
+    std::multimap<std::u16string_view, size_t> new_by_identity;
+    for (size_t j = 0; j < new_refs.size(); ++j) {
+      if (new_refs[j].identity.empty() || stays.new_devices[j]) continue;
+      new_by_identity.emplace(new_refs[j].identity, j);
+    }
+    for (size_t i = 0; i < old_refs.size(); ++i) {
+      if (old_refs[i].identity.empty() || stays.old_devices[i]) continue;
+      const std::optional<size_t> j = TakeFirst(new_by_identity, old_refs[i].identity);
+      if (!j) continue;
+      moves.to[*j] = i;
+      moves.from[i] = *j;
+    }
+    return moves;
+  }
+
+  // Devices matched with one of the same name and identity stayed; of the
+  // rest, as many as both reports have alike, however they were matched:
+  // nothing moves between devices of one name.
+  static Stays StaysOf(const std::vector<DeviceRef>& old_refs,
+                       const std::vector<DeviceRef>& new_refs, const Matching& matching) {
     auto key = [](const DeviceRef& ref) {
       return LooseName(ref.name) + u'\0' + std::u16string(ref.identity);
     };
-    std::unordered_map<std::u16string, size_t> old_keys;
-    std::unordered_map<std::u16string, size_t> new_keys;
-    for (const DeviceRef& ref : old_refs) ++old_keys[key(ref)];
-    for (const DeviceRef& ref : new_refs) ++new_keys[key(ref)];
-    Moves moves;
-    std::unordered_map<std::u16string_view, size_t> new_by_identity;
+    Stays stays{std::vector<bool>(old_refs.size()), std::vector<bool>(new_refs.size())};
+    auto mark = [&](size_t i, size_t j) {
+      stays.old_devices[i] = true;
+      stays.new_devices[j] = true;
+    };
+    for (const auto& [old_index, new_index] : matching.pairs) {
+      if (key(old_refs[old_index]) == key(new_refs[new_index])) mark(old_index, new_index);
+    }
+    std::multimap<std::u16string, size_t> rest;
     for (size_t j = 0; j < new_refs.size(); ++j) {
-      if (new_refs[j].identity.empty() || old_keys.count(key(new_refs[j])) != 0) continue;
-      new_by_identity.emplace(new_refs[j].identity, j);
+      if (!stays.new_devices[j]) rest.emplace(key(new_refs[j]), j);
     }
     for (size_t i = 0; i < old_refs.size(); ++i) {
-      if (old_refs[i].identity.empty() || new_keys.count(key(old_refs[i])) != 0) continue;
-      const auto there = new_by_identity.find(old_refs[i].identity);
-      if (there == new_by_identity.end() || moves.to.count(there->second) != 0) continue;
-      moves.to[there->second] = i;
-      moves.from[i] = there->second;
-    }
-    return moves;
+      if (stays.old_devices[i]) continue;
+      const std::optional<size_t> j = TakeFirst(rest, key(old_refs[i]));
+      if (j) mark(i, *j);
+    }
+    return stays;
+  }
+
+  // The first place kept under `key`, taken out; none when none is left.
+  template <typename Key>
+  static std::optional<size_t> TakeFirst(std::multimap<Key, size_t>& places, const Key& key) {
+    const auto [first, last] = places.equal_range(key);
+    if (first == last) return std::nullopt;
+    const size_t place = first->second;
+    places.erase(first);
+    return place;
   }
 
   // A report's lines, read loosely: a report that could not write its
